The card editor tests check how many rows there are, what text they show and where they sit, but not what stands behind a row. An editor that filled its rows with copies of the card's items, or filed a row under the wrong category, could still pass the structure tests. The editor works on the card in place, so this matters. Please cover the category of each row of the recognised card in both modes. Also check that its name and phone rows hold the side's own items, that the empty row holds none, and where a category's last row is.

The structure tests look at the editor from the outside. For a recognised card outside edit mode they expect group sizes of 3 and 4, a row count of 8, and a list of seven strings such as "Name: 王伟" and "Zip: 100080". In edit mode they expect 7 rows in 2 groups. These are useful checks, but they describe what a row displays, not what it is.

The editor's header says that it edits the card in place and that its category lists hold the very item objects of the side. That is a promise about identity, and comparing text cannot verify it. If the editor cloned the name item on opening, the clone would show the same name, and both the string list and the sizes would still match. A correction typed by the user would then go to the clone, and the card would keep the old value.

The category of a row has a similar gap. A company item can hold both a company name and a title, so the item alone does not say which part a row stands for. That information is in the row's `arrayType()`. The existing strings suggest the category through their titles, but the two phone rows read "MPhone" and "Phone" although both belong to `kCategoryPhone`. I want the category itself stated in the expectation.

The program already offers what I need. `rowAt` takes a group position and returns the row, or `nullptr` outside the groups and for the placeholder. `getIndexPathByRow` turns a table row into such a position. A small helper in this file, `RowCategories`, can walk the table rows through both functions and give one category per row, with `kCategoryNone` for a row without an item. I prefer it to reading `allItemsArray` directly, because that would check the lists and miss a mistake made when the groups are built from them.

For the recognised card outside edit mode, the present lines compare seven strings and say nothing more about the eighth table row than that it is counted and is 180 high. With the helper the expectation is name, company, title, phone, phone, address, zip and none, which is 0, 1, 2, 3, 3, 5, 6 and -1 as numbers. The final -1 shows that the empty row carries no item. In edit mode the same list ends at zip, so the test now says which row is gone and not merely that the count falls from 8 to 7.

Identity gets a test of its own, run in both modes. It compares the item at `{0, 0}` with the side's `cardNameItem()`, and the items at `{1, 0}` and `{1, 1}` with the two entries of `cardPhones()`. I read the side after opening the editor, so the comparison is with what the side holds at that moment. I leave the company and address rows out of the pointer comparison, because the side has a conversion that splits such two-part items, and whether the editor uses it still has to be checked. Their categories are covered by the list.

Position `{2, 0}` fits in the same test because it means something different in each mode. Outside edit mode it is the empty row, and in edit mode it lies past the last group. `rowAt` must return `nullptr` in both situations. If it returned a row object without an item instead, a caller that tests only the pointer would go on to use a missing item.

The mapping test asks `getRowIndex` for title and zip, and each of those categories has a single row in this card. With one row, the first and the last are the same, so the word "last" in `getLastRowPosition` is not tested. The phone category has two rows, at `{1, 0}` and `{1, 1}`. Asking for its last row must give `{1, 1}`, and an implementation that returned the first would fail there. I go through the six categories that the card fills and also check that the row found at each position carries that category. I leave out categories without rows, since the header does not say what the answer should be for them.

The same test already maps table row 9 to `{3, 1}`, a position in a group that does not exist. Passing that position to `rowAt` and expecting `nullptr` joins the two functions at their edge. For the card with only a mobile number, the head group is absent and the phone moves to group 0. There the categories must be a single phone entry, and `{1, 0}`, where the detail group would start if a head group existed, must hold nothing.

The existing expectations stay as they are, and the helper only reads from the editor. Where a row pointer is dereferenced, I use `ASSERT_NE` first, so a missing row is reported as a failed check and does not crash the test program. The loops add the mode or the category to their messages, because otherwise a failure would not show which pass it came from.

@@ -6,6 +6,17 @@
 
 namespace cardeditortest {
 namespace {
+
+// The category of the item behind each table row, in table order; kCategoryNone for a row without
+// an item, which is what the empty last row must be.
+std::vector<int32_t> RowCategories(const cardTovanEditViewController& editor, int rowCount) {
+  std::vector<int32_t> categories;
+  for (int r = 0; r < rowCount; ++r) {
+    const auto row = editor.rowAt(editor.getIndexPathByRow(r));
+    categories.push_back(row ? row->arrayType() : int32_t{kit::kCategoryNone});
+  }
+  return categories;
+}
 
 // Opens the editor on cards of different content and reads back its structure: which groups and
 // rows it builds, how high they are, and how table rows map to group positions. The table has a
@@ -20,6 +31,10 @@
   EXPECT_EQ(RowCount(), 8);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Name: 王伟", "Company: 甲公司", "Title: 经理", "MPhone: 13800138000",
                                               "Phone: 010-88886666", "Address: 中关村大街1号", "Zip: 100080"}));
+  // Both phones share one category whatever their titles say, and the eighth row has no item.
+  EXPECT_EQ(RowCategories(*editor, RowCount()),
+            (std::vector<int32_t>{kit::kCategoryName, kit::kCategoryCompany, kit::kCategoryTitle, kit::kCategoryPhone,
+                                  kit::kCategoryPhone, kit::kCategoryAddress, kit::kCategoryZip, kit::kCategoryNone}));
   // Heights are kept in one list per group; the empty row is a group of its own with the single
   // height 180.
   EXPECT_EQ(editor->heightArray().back(), std::vector<double>{180});
@@ -34,6 +49,29 @@
   Open(RecognisedCard(), true);
   EXPECT_EQ(RowCount(), 7);
   EXPECT_EQ(editor->groupsArrray().size(), 2u);
+  EXPECT_EQ(RowCategories(*editor, RowCount()),
+            (std::vector<int32_t>{kit::kCategoryName, kit::kCategoryCompany, kit::kCategoryTitle, kit::kCategoryPhone,
+                                  kit::kCategoryPhone, kit::kCategoryAddress, kit::kCategoryZip}));
+}
+
+// The editor changes the card in place, so a row has to hold the side's own item. A copy would
+// show the same text and lose the user's corrections.
+TEST_F(CardEditorTest, NameAndPhoneRowsHoldTheSidesOwnItems) {
+  for (bool editMode : {false, true}) {
+    Open(RecognisedCard(), editMode);
+    const auto name = editor->rowAt({0, 0});
+    ASSERT_NE(name, nullptr) << editMode;
+    EXPECT_EQ(name->cardItem(), Side()->cardNameItem()) << editMode;
+    ASSERT_EQ(Side()->cardPhones().size(), 2u) << editMode;
+    for (int i = 0; i < 2; ++i) {
+      const auto phone = editor->rowAt({1, i});
+      ASSERT_NE(phone, nullptr) << editMode << " " << i;
+      EXPECT_EQ(phone->cardItem(), Side()->cardPhones()[i]) << editMode << " " << i;
+    }
+    // The empty row outside edit mode, past the last group in edit mode.
+    EXPECT_EQ(editor->rowAt({2, 0}), nullptr) << editMode;
+    nav->popViewControllerAnimated(false);
+  }
 }
 
 // Two company items could give four rows. An empty title and an unset company name are both left
@@ -103,6 +141,23 @@
   EXPECT_EQ(editor->getRowIndex(kit::kCategoryTitle), 2);
   EXPECT_EQ(editor->getRowIndex(kit::kCategoryZip), 3);
   EXPECT_EQ(editor->getRowIndex(42), 0);
+  // getLastRowPosition gives the group as well. Only the phones have two rows here, so only they
+  // tell the last row of a category from its first.
+  struct LastRow {
+    int32_t category;
+    IndexPath path;
+  };
+  const LastRow lastRows[] = {{kit::kCategoryName, {0, 0}},  {kit::kCategoryCompany, {0, 1}},
+                              {kit::kCategoryTitle, {0, 2}}, {kit::kCategoryPhone, {1, 1}},
+                              {kit::kCategoryAddress, {1, 2}}, {kit::kCategoryZip, {1, 3}}};
+  for (const LastRow& last : lastRows) {
+    EXPECT_EQ(editor->getLastRowPosition(last.category), last.path) << last.category;
+    const auto row = editor->rowAt(last.path);
+    ASSERT_NE(row, nullptr) << last.category;
+    EXPECT_EQ(row->arrayType(), last.category);
+  }
+  // The position given for a table row beyond the groups holds no row.
+  EXPECT_EQ(editor->rowAt(editor->getIndexPathByRow(9)), nullptr);
 }
 
 // Group numbers are not fixed to a kind of content: with no name or company there is no head
@@ -115,6 +170,8 @@
   Open(card, true);
   EXPECT_EQ(editor->getIndexPathByRow(0), (IndexPath{0, 0}));
   EXPECT_EQ(editor->getLastRowPosition(kit::kCategoryPhone), (IndexPath{0, 0}));
+  EXPECT_EQ(RowCategories(*editor, RowCount()), (std::vector<int32_t>{kit::kCategoryPhone}));
+  EXPECT_EQ(editor->rowAt({1, 0}), nullptr);  // the detail group's place when there is a head group
 }
 
 TEST_F(CardEditorTest, EmptySideShowsOnlyTheEmptyRowOrNothing) {
